The private X server that tests start is not held to the life of the test that uses it. If the test process crashes or is killed, Xvfb keeps running and holds its display. If Xvfb starts but never reports its display number, the test waits for that number without end, and if Xvfb does not react to being told to stop, the shutdown hangs too. Make the server end when its test process dies, give up on a start that reports no number in reasonable time, and force a server that will not stop. Normal runs should behave as today.

The server's lifetime depends today on everything going well. The destructor of `XvfbServer` sends SIGTERM and calls `waitpid`, and that is the one place where a running server is stopped once it has been handed to a test. A destructor does not run when the test process dies from a signal, a sanitizer abort or a kill by the test runner. The forked Xvfb is then adopted by another process and goes on holding its display number and its memory.

Two waits have a related weakness. `ReadDisplayNumber` calls `read` on the pipe, which blocks until bytes arrive or the write end is closed. That handles a server that writes its number and a server that exits, but not one that stays alive and writes nothing. The `waitpid(pid, nullptr, 0)` after SIGTERM, both in the retry path and in the destructor, likewise assumes that the server reacts to the signal.

I treat these as one need: the server is a helper of one test process, so it should neither outlive that process nor block it. For the crash case, cleanup code in the parent is no answer. An `atexit` handler does not run after SIGKILL or SIGSEGV, and a signal handler would interfere with the handlers of the sanitizers and of the test framework. The kernel can do the job instead: with `prctl(PR_SET_PDEATHSIG, SIGTERM)` the child asks to receive SIGTERM when its parent goes. The setting survives a plain `execvp`, so it still holds once the child has become Xvfb. The file already relies on Linux through `unshare`, so this adds no new platform restriction.

There is a race to close. The parent may die after `fork` but before the child has called `prctl`, and then no signal ever comes. So I record the parent's pid before the fork and have the child compare it with `getppid()` after the `prctl` call. If they differ, the child exits with 125, which stays distinct from the 126 used for a failed namespace.

The order relative to `OwnIpcNamespace` matters too. The kernel can clear the parent-death signal when a process changes its credentials, and entering a user namespace gives it new ones. I therefore make the request after the namespace step, so that nothing in that step can undo it. The `getppid()` check then covers the whole time from the fork to that point, including the namespace work.

One property of the parent-death signal deserves a comment in the code: it fires when the thread that forked ends, not only when the whole process does. A fixture or a test body that constructs an `XvfbServer` on the main thread is fine. A server constructed on a short-lived worker thread and used afterwards would now be stopped early. The tests probably all construct it on the main thread, but that still has to be checked.

For the start, I put a `poll` with a deadline in front of each `read`. An alarm signal would affect the whole process, and a non-blocking pipe would still need something to wait on. The deadline is computed once from `steady_clock`, so several short reads share a single limit and a change of the wall clock does not matter. `poll` returns with EINTR when a handled signal arrives, even where `read` would have been restarted, so the helper waits again for the remaining time in that case. When the server exits, `poll` reports the hang-up as ready, `read` returns 0, and the loop ends just as it does now.

Take a server that writes "7\n" after half a second. Today `read` returns those two bytes; with the deadline, `poll` reports the pipe readable after the same half second and `read` returns the same two bytes. Now take a server that stays alive and writes nothing. Today `read` never returns. With a limit of 30 seconds, `ReadDisplayNumber` returns -1 instead, the value it already uses for a server that ended first. It also returns -1 if the limit passes after part of a number, since a truncated number could name someone else's display.

I choose 30 seconds because a loaded machine can be slow to start a server, and a tight limit would make good starts fail. The constructor makes at most 5 attempts, so servers that stay silent every time cost about 150 seconds plus the time to stop each one. That is long, but the test then gets a server that is not running instead of an endless wait. This limit covers the wait for the number and nothing after it.

For stopping, one helper serves both places that now repeat `kill` and `waitpid`. It sends SIGTERM first, because a clean exit lets Xvfb remove its socket and lock file. It then calls `waitpid` with WNOHANG every 10 milliseconds for up to 5 seconds. A non-zero result means that the child has been reaped or is no longer a child of this process, and either way there is nothing left to wait for. After 5 seconds it sends SIGKILL and waits without a limit, since a process cannot ignore that signal. The cost in a normal run is at most about one sleep interval per stop.

With concrete processes, suppose test process 4100 starts Xvfb as 4101 and then crashes. Today 4101 keeps running. With the request in place, it receives SIGTERM as 4100 goes away. If 4100 instead ends normally but 4101 has been suspended, SIGTERM stays pending and today's destructor hangs, while the helper moves on to SIGKILL after 5 seconds.

A test can pin this down by forking a process that starts a server, reports its display and kills itself with SIGKILL; the display should stop answering soon afterwards. For the stop, a test can send SIGSTOP to a server and check that destroying the `XvfbServer` still returns. The silent start is harder to provoke, and a stand-in `Xvfb` placed first in PATH that merely sleeps would do it. The existing tests of presentation and screenshots cover the normal path.

@@ -2,11 +2,15 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +34,34 @@
     }
 } keepXLibrariesLoaded;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to write its display number, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits until `fd` has data or its other end is closed; false when `deadline` comes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal handled meanwhile only means waiting for the rest of the time.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // The display number Xvfb writes to -displayfd once it accepts clients; -1 when the server
-// ended first.
+// ended first or did not write the whole number within kStartLimit.
 int ReadDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     char buf[16] = {};
     ssize_t got = 0;
     while (got < static_cast<ssize_t>(sizeof buf) - 1) {
+        if (!ReadableBefore(fd, deadline)) return -1;
         ssize_t n = read(fd, buf + got, sizeof buf - 1 - static_cast<std::size_t>(got));
         if (n <= 0) break;
         got += n;
@@ -74,6 +100,27 @@
     return ok;
 }
 
+// Ends the server `pid` and reaps it: with SIGTERM, so that it removes its socket and lock
+// file, or with SIGKILL when it is still there after kStopLimit.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        // Not 0: it is reaped, or it is no child of this process any more.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Has this (forked) process receive SIGTERM when the test process `parent` dies, however that
+// happens; kept across exec. The kernel also sends it when just the thread that forked ends,
+// so a server belongs on a thread that outlives it. False when `parent` is gone already.
+bool EndWithTestProcess(pid_t parent) {
+    return prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == parent;
+}
+
 // Moves this (forked) process into an IPC namespace of its own: as root directly, else inside
 // a user namespace of its own in which it is root, mapped to the user it was.
 bool OwnIpcNamespace() {
@@ -96,6 +143,7 @@
     // takes only a number on which it holds every socket, the abstract one included, so no
     // server of another root answers there either.
     // -noreset keeps it from resetting when a client goes, which would refuse the next one.
+    const pid_t testProcess = getpid();
     for (int attempt = 0; attempt < 5; ++attempt) {
         int pipefd[2];
         if (pipe(pipefd) != 0) return;
@@ -106,6 +154,8 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
             if (options.ownIpcNamespace && !OwnIpcNamespace()) _exit(126);
+            // After the namespace: a change of credentials can clear the request.
+            if (!EndWithTestProcess(testProcess)) _exit(125);
             std::string fd = std::to_string(pipefd[1]);
             std::vector<std::string> args = {"Xvfb", "-screen",  "0",          screen, "-nolisten",
                                              "tcp",  "-noreset", "-displayfd", fd};
@@ -129,18 +179,12 @@
             displayEnv_.emplace("DISPLAY", display_.c_str());
             return;
         }
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0) StopServer(pid);
     }
 }
 
 XvfbServer::~XvfbServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopServer(pid_);
 }
 
 bool Screenshot::Take() {
